The restart tests say less than they seem to. In the box test nothing gives the box a sideways push, so comparing its x position after the reset proves nothing. That test also has a single item in the level, while a restart is meant to put back the whole level. Please have the tests show that a restart undoes sideways motion. They should also show that a box, a ball and a piece of terrain each return to their own start, repeatedly, with the terrain's collision edges following it. The restarts whose cost is measured should be seen to put the ball back.

The box test for resetting stores a start, gives the box an angular velocity of 4, runs 40 steps and then calls resetPhysicsItems. Before the reset it only confirms that bodyY is above -40, that is, more than 10 units from the start at -50. Afterwards it compares bodyX with 100, bodyY with -50, the angle with 15, and velocityY and angularVelocity with 0. That looks complete, but part of it has no force.

The weak part is the x axis. Nothing in the test gives the box a horizontal velocity, and gravity probably acts along y alone, so bodyX is still 100 after the 40 steps. A reset that restored y and forgot x would pass the comparison with 100.0. In the same way, velocityX is not checked, so a reset that left a sideways speed in place would go unnoticed. In play that would mean an object drifting as soon as the level restarts.

The fix for this test is to push the box sideways with setVelocity(200, 0) next to the existing spin, and to require bodyX above 110 before the reset. I choose 200 because the margin has to be safe without knowing the step length exactly. The existing check already needs a fall of more than 10 units in the 40 steps, and under a gravity of 450 that takes roughly a fifth of a second. At 200 units per second the box then covers about 40 units, well past the 10 I ask for.

With that in place, the comparison of bodyX with 100 means something. If a reset left x alone, bodyX would be somewhere above 110 and the comparison would fail, whereas today it would read 100 and pass. I also add the comparison of velocityX with 0. The comment there speaks of both velocities, so I reword it to name the linear and the angular velocity.

The second gap is that the box is the only item in that test. The Level class promises to put every item back to its start, and a level normally holds terrain and loaded objects together. I could put more items into the box test, but it also deals with the angle and the spin, and mixing in other kinds would make a failure harder to read. A separate test with one terrain, one ball and one box, each with a different start, is clearer. If the starts were mixed up, or only the first item were reset, the positions would show it.

In the new test the ball starts at (-300, -200) and the box at (-600, -400). Both get a velocity of -200 along x, so they fly away from the terrain, which begins at x = 10, and they keep their distance from each other. No contact disturbs them, and the checks before the reset only need each to be more than 10 units left of its start. After the reset I compare the full positions.

Terrain needs a different treatment, because it sits on a static body and does not move by itself. I move it by hand from (10, 20) to (10, 1000) before each reset. Comparing its body position alone would miss the more damaging fault, where the body returns but the collision edges stay indexed at the old place. The item would then be drawn correctly while other objects fell through it. GroundItem says that moving its body reindexes the segments, so the test can rely on that and look at the result through the space.

For this I add a small function, rayMeetsShape, which casts a vertical ray and reports whether it meets a shape. At x = 500 the ray runs from y = -100 to y = 600. With the terrain's top edge at y = 1000 it must meet nothing, and after the reset it must meet the edge at y = 20. The edge has a radius, so the hit lies slightly above 20, and I allow a difference of less than 2. Asking for the miss first matters, because otherwise a ray that hits could just mean the terrain was never moved.

I run the whole sequence twice. A player restarts a level many times, and a start that was overwritten or lost by the first reset would only show at the second one. Two rounds are enough to pin that down, and they cost little, since each is 40 steps with three items.

Finally, the test with the oversized edge performs three restarts while it counts the area queried, but it never looks at whether a restart did its work. A reset that did nothing would be cheap too. I therefore compare the ball's bodyY with 300, its stored start, right after each resetPhysicsItems in that loop. The first two comparisons are trivial, because a step moves the ball before gravity adds to its speed, but a reset that did nothing would let that speed carry over, and by the third round the ball would have fallen past 300. The limit of 1e6 on the area stays as it is, and reading a position adds no query to it.

@@ -27,6 +27,14 @@
     item->addPoint(QPointF(0, 100), true);
     item->completeOutline();
     return item;
+}
+
+// Casts a vertical ray at x from fromY to toY. True when it meets a shape, with the first one met
+// described in hit.
+bool rayMeetsShape(cpSpace *space, double x, double fromY, double toY, cpSegmentQueryInfo *hit)
+{
+    return cpSpaceSegmentQueryFirst(space, cpv(x, fromY), cpv(x, toY), 0, CP_SHAPE_FILTER_ALL, hit)
+        != nullptr;
 }
 
 // Stands in for the class of the static shapes' hash while it is installed
@@ -204,19 +212,64 @@
         box->storeInitial();
         level.addPhysicsItem(box);
         box->setAngularVelocity(4);
+        box->setVelocity(200, 0);
         for (int i = 0; i < 40; ++i)
             physics.update();
-        // After 40 steps the box has moved more than 10 units from its start at -50, so the reset
-        // has motion to undo.
+        // After 40 steps the box has moved more than 10 units from its start at (100, -50) along
+        // both axes, so the reset has motion to undo on each.
+        QVERIFY(box->bodyX() > 110);
         QVERIFY(box->bodyY() > -40);
         level.resetPhysicsItems();
         QCOMPARE(box->bodyX(), 100.0);
         QCOMPARE(box->bodyY(), -50.0);
-        // Reset restores the stored position and angle and zeroes both velocities; the angle is
-        // compared within a small tolerance.
+        // Reset restores the stored position and angle and zeroes the linear and the angular
+        // velocity; the angle is compared within a small tolerance.
         QVERIFY(qAbs(box->bodyAngle() - 15.0) < 1e-9);
+        QCOMPARE(box->velocityX(), 0.0);
         QCOMPARE(box->velocityY(), 0.0);
         QCOMPARE(box->angularVelocity(), 0.0);
+        level.clearItems();
+    }
+
+    // Terrain, a ball and a box in one level each go back to their own start,
+    // at a second restart too; the terrain takes its collision edges along.
+    void resetReturnsEveryItemToItsOwnStart()
+    {
+        Physics physics(450);
+        QGraphicsScene scene;
+        Level level(&physics, &scene);
+        GroundItem *ground = terrain(&physics, 5000);
+        ground->setBodyPos(10, 20);
+        ground->storeInitial();
+        level.addPhysicsItem(ground);
+        auto *ball = new BallItem(&physics, 10, 1);
+        ball->setBodyPos(-300, -200);
+        ball->storeInitial();
+        level.addPhysicsItem(ball);
+        auto *box = new BoxItem(&physics, 20, 20, 2);
+        box->setBodyPos(-600, -400);
+        box->storeInitial();
+        level.addPhysicsItem(box);
+        cpSegmentQueryInfo hit;
+        for (int restart = 0; restart < 2; ++restart) {
+            // Both fly left at the same speed, away from the terrain, so nothing collides.
+            ball->setVelocity(-200, 0);
+            box->setVelocity(-200, 0);
+            for (int i = 0; i < 40; ++i)
+                physics.update();
+            QVERIFY(ball->bodyX() < -310);
+            QVERIFY(box->bodyX() < -610);
+            // With its top edge at y = 1000 the terrain is out of the ray's reach.
+            ground->setBodyPos(10, 1000);
+            QVERIFY(!rayMeetsShape(physics.space(), 500, -100, 600, &hit));
+            level.resetPhysicsItems();
+            QCOMPARE(QPointF(ground->bodyX(), ground->bodyY()), QPointF(10, 20));
+            QCOMPARE(QPointF(ball->bodyX(), ball->bodyY()), QPointF(-300, -200));
+            QCOMPARE(QPointF(box->bodyX(), box->bodyY()), QPointF(-600, -400));
+            // The top edge is back at y = 20; it has a radius, so the hit is a little above.
+            QVERIFY(rayMeetsShape(physics.space(), 500, -100, 600, &hit));
+            QVERIFY2(std::abs(hit.point.y - 20) < 2.0, qPrintable(QString::number(hit.point.y)));
+        }
         level.clearItems();
     }
 
@@ -250,6 +303,8 @@
             StaticIndexCounter counter(physics.space());
             for (int restart = 0; restart < 3; ++restart) {
                 level.resetPhysicsItems();
+                // Cheap, but not for doing nothing: the ball is back at its start.
+                QCOMPARE(ball->bodyY(), 300.0);
                 physics.update();
             }
             // The ball's own queries: a few cells, never the edge's box.
